The native names benchmark reports how much memory the gathered names keep and how much the gathering peaks at. The benchmark of reading the cities, which is there for scale, reports time alone, so the names' memory has nothing to be compared with. Report the same memory figures for reading the cities, together with the number of cities read. For both benchmarks, also report how many allocations a run makes, since many short-lived blocks cost time without showing in either size. The counters reported today keep their names and meaning, and the comments should say what is counted.

BM_NativeNames measures two things beside time. It notes g_live before the call, resets g_peak to that value, and afterwards derives peakBytes and resultBytes by subtraction. BM_ReadCities, whose comment says it is there for scale, only passes readCities() to benchmark::DoNotOptimize. The comment at the top of the file promises the cost in time and in memory, but the scale exists only for time. A resultKB for the names cannot be judged as large or small without the same number for the cities they belong to.

There is a second gap in what is measured. The two sizes say nothing about how many blocks a run asks for. Code that builds and discards many small strings can have a modest peak and a small result and still spend much of its time in the allocator. Both City and NativeName consist largely of std::string members, so the number of allocations is a natural figure here. noteAllocated already receives each counted allocation, so one more atomic counter beside g_live and g_peak is enough.

The measuring steps have an order that matters: g_peak must be reset before the work, and the figures must be read while the result is still alive. Copying those steps into BM_ReadCities would work, but each later adjustment would have to be made twice. I prefer a small HeapMark class. Its constructor records g_live and g_allocations and resets g_peak, and its use() method returns the differences as a HeapUse. A reportHeapUse function then writes the counters, so the two benchmarks cannot drift apart in names or units.

I considered a helper that takes the work as a callable and returns the figures. It would have to keep the result alive for the measurement and also hand back its size, which makes it more awkward than a mark taken at the top of the loop body. A destructor that stores the figures is worse: a mark declared before the result is destroyed after it, so the result would already be freed and its size would come out near zero. An explicit use() call keeps the moment of measurement visible.

Take a run that starts with g_live at 5000, allocates 1000 bytes of scratch and then 200 bytes of result, and frees the scratch. Afterwards g_live is 5200 and g_peak is 6200. In BM_NativeNames the present lines give resultBytes 200 and peakBytes 1200, reported as about 0.195 and 1.17 KB. The new lines give the same two values and add allocations 2. If the scratch is instead ten successive blocks of 1000 bytes, each freed before the next, both sizes stay as they are, while allocations becomes 11. That is the difference nobody can see today.

For BM_ReadCities the same run reports no counters at all under the present lines. Under the new ones it reports resultKB, peakKB and allocations, plus cities taken from the size of the vector. The result now needs a name, because it has to be alive when use() is called. I leave it non-const and pass it to DoNotOptimize as an lvalue, since some versions of the benchmark library deprecate the overload for const references. The vector is still destroyed inside the loop body, so its destruction stays part of the measured time, as it is with the temporary.

The figures are overwritten in each iteration, so the last one stands, which is how BM_NativeNames treats them already. This suits the cities too: if the first call sets up something that lives on, a later iteration no longer includes it. When only one iteration runs, such a one-time cost would be included. Bytes that are live before a run, such as the list that cities() keeps for the whole program, are subtracted through the mark and do not inflate either benchmark.

One limit deserves to be written down. The comment on the counters speaks of every allocation of the program, but noteAllocated is probably called only from a replaced operator new. Memory that C code takes directly with malloc would then not be included. That matters more once readCities() is measured, because libgeonames is probably a C library with its own allocations. The peak for the cities is therefore the share of the C++ side, and the reworded comment says so, so that nobody reads it as the whole process.

The extra work is one atomic increment per counted allocation, in both benchmarks alike. It adds slightly to the measured times, but it is of the same kind as the update of g_live beside it, so I expect it to be small. Anyone comparing times with earlier output should still keep it in mind. The counters cities, names, resultKB and peakKB keep their keys and units in BM_NativeNames, so a script that reads them still finds them, with allocations as an additional key.

This is a benchmark, so there is no natural unit test for it. What I would check by running it is that both benchmarks show resultKB, peakKB and allocations, that peakKB is never below resultKB, and that cities is the same number in both. If the catalogues are missing, nativeNames adds nothing for them, so names and resultKB should be zero, while allocations may still be positive from the work done on the way.

@@ -1,5 +1,6 @@
 // The cities' native names: what gathering them adds to building the finder, in time
-// and in memory, over libgeonames' cities and catalogues on this machine.
+// and in memory, beside what reading the cities costs already, over libgeonames'
+// cities and catalogues on this machine.
 
 #include "finder/native_names.h"
 
@@ -11,16 +12,48 @@
 
 namespace {
 
-// Every allocation of the program, counted, so that the peak and the result's size
-// are measured rather than guessed.
-std::atomic<std::size_t> g_live{0}, g_peak{0};
+// Every plain operator new of the program, counted, so that the peak, the result's
+// size and the number of allocations are measured rather than guessed. What C code
+// takes with malloc itself is not included.
+std::atomic<std::size_t> g_live{0}, g_peak{0}, g_allocations{0};
 
 void noteAllocated(std::size_t bytes)
 {
+    ++g_allocations;
     const std::size_t live = g_live += bytes;
     std::size_t peak = g_peak;
     while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
     }
+}
+
+// What one run of the measured code takes from the heap.
+struct HeapUse {
+    std::size_t result = 0;      // bytes still held at the end
+    std::size_t peak = 0;        // the most bytes held at once
+    std::size_t allocations = 0; // blocks asked for, whether freed since or not
+};
+
+// Where the heap stands before a run. use() gives the run's share; call it while the
+// run's result is still alive.
+class HeapMark
+{
+public:
+    HeapMark() : m_live(g_live), m_allocations(g_allocations) { g_peak = m_live; }
+
+    HeapUse use() const
+    {
+        return {g_live - m_live, g_peak - m_live, g_allocations - m_allocations};
+    }
+
+private:
+    std::size_t m_live, m_allocations;
+};
+
+void reportHeapUse(benchmark::State &state, const HeapUse &use)
+{
+    state.counters["resultKB"] = double(use.result) / 1024;
+    state.counters["peakKB"] = double(use.peak) / 1024;
+    state.counters["allocations"] = double(use.allocations);
 }
 
 const std::vector<City> &cities()
@@ -34,27 +67,34 @@
 void BM_NativeNames(benchmark::State &state)
 {
     const std::vector<City> &all = cities();
-    std::size_t names = 0, resultBytes = 0, peakBytes = 0;
+    std::size_t names = 0;
+    HeapUse use;
     for (auto _ : state) {
-        const std::size_t before = g_live;
-        g_peak = before;
+        const HeapMark mark;
         const std::vector<NativeName> result = nativeNames(all, kLocaleDir);
-        peakBytes = g_peak - before;
-        resultBytes = g_live - before;
+        use = mark.use();
         names = result.size();
     }
     state.counters["cities"] = double(all.size());
     state.counters["names"] = double(names);
-    state.counters["resultKB"] = double(resultBytes) / 1024;
-    state.counters["peakKB"] = double(peakBytes) / 1024;
+    reportHeapUse(state, use);
 }
 BENCHMARK(BM_NativeNames)->Unit(benchmark::kMillisecond);
 
 // What the finder already pays for the cities themselves, for scale.
 void BM_ReadCities(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readCities());
+    std::size_t count = 0;
+    HeapUse use;
+    for (auto _ : state) {
+        const HeapMark mark;
+        std::vector<City> result = readCities();
+        benchmark::DoNotOptimize(result);
+        use = mark.use();
+        count = result.size();
+    }
+    state.counters["cities"] = double(count);
+    reportHeapUse(state, use);
 }
 BENCHMARK(BM_ReadCities)->Unit(benchmark::kMillisecond);
 
